The unvisited check of the journal walk is harder to follow than its job warrants. The merge of single records and subtrees spells out reading a batch and queueing its next record twice, and recovers a stream's index by pointer arithmetic. The pair of directory and leaf is written out in full wherever it is used. A name whose whole subtree is to be checked is also registered by itself, although the subtree already covers it. Please simplify this, so that the merge can be changed safely. The observer must get the same records, once each, in the same order.

`Candidates` collects what the unvisited check has to look at, in two sets: `singles_` for records named alone, and `trees_` for the tops of whole subtrees. Its `run` merges both in directory and leaf order. Each subtree is a `Stream` that reads batches of `kBatch` records, which is 512, and a priority queue called `heads` holds the next record of each stream.

The awkward part is how a stream moves forward. The lambda `fill` only loads a batch, so each caller must afterwards test whether the stream has a record and push it on `heads`. That happens once in the loop that primes the queue and once in the merge loop. The two copies differ in form: the first uses `streams[i].batch[0]`, while the second uses `st.batch[st.pos]` and computes the stream's index as `&st - streams.data()`. Anyone who changes what a head contains has to change both, and a stream that is not pushed again silently loses the rest of its records.

The natural unit is therefore one step that does both: read another batch if the current one is used up, then queue the record at `pos` if there is one. I call it `advance` and give it the stream's index instead of a reference. The index is what a `Head` stores, so the pointer subtraction disappears. Priming becomes a call of `advance` for each stream, and the merge loop calls it right after taking a record. It needs `heads`, so the queue is declared before the lambda.

I considered going further and turning the singles into another stream, so that the loop would have a single source. I decide against it. A single is only a name, which probably has to be read from the database when its turn comes, whereas a subtree delivers finished records in batches. One abstraction over both would hide that difference and add more code than it removes. The `from_tree` choice and the branch for singles stay as they are.

The second awkwardness is the type. `std::pair<std::string, std::string>` stands in `rel`, in both `add` functions, in `Stream`, in `last`, in `key` and in both sets, and nothing says that it is always the same thing. A typedef `RecName` says it once. Because it is only an alias of the same pair, comparisons and set order cannot change. A small function `rec_name` makes that pair from a `view_wso_t`, which replaces the places that build it from `dir` and `leaf` by hand.

The third point is the double registration. In `compare_directory`, the lambda `gone` calls both `add` and `add_subtree` for the same name, and `add_element` does the same for a directory's record. But `view_store_list_subtree` gives the record at the top as well as every record below it, so the single adds nothing. In `gone` I keep only `add_subtree`. In `add_element` a directory is registered as a subtree and anything else as a single. I also put the meaning of `add_subtree` in a comment there, since callers now rely on it.

Take `gone` called for the name `src` in the directory `vobs/p`, with records for `src` itself and for `a.c` in `vobs/p/src`. Under the present lines the stream's head and the single are both (`vobs/p`, `src`). The test `heads.top().first <= *single` prefers the stream, so `src` comes from the batch. The next head, (`vobs/p/src`, `a.c`), sorts after the single, so the single is taken, found equal to `last` and skipped. Then `a.c` follows. Under the new lines there is no single, and the stream delivers `src` and then `a.c`. The records and their order are the same.

Now suppose that `gone` is called for `old.c` in `vobs/p`, a name of the directory version held before, and that no record exists at it or below it. At present the subtree read returns an empty batch, and the single is then tried by itself, which probably costs one lookup that finds nothing. Under the new lines only the subtree read takes place. In both cases nothing reaches the observer for that name, so the only difference is one query less.

The batch boundary deserves care, because that is where such a rewrite goes wrong. With exactly 512 records in a subtree, the first batch is full and `done` stays false. After the last record is taken, `pos` equals the batch size, so `advance` reads again after that record, gets an empty batch, sets `done` and pushes nothing. With 513 records the second batch holds one record, which is queued, and `done` is set. The present `fill` reads under the same condition and with the same cursor, so both cases give what they give today.

The order of failures also stays. In the merge loop the record is copied into `w` before the stream moves on, so a new batch cannot overwrite it. A failed read returns from `run` before that record is handed out, exactly as the failed `fill` does now. `advance` returns the error before it touches `pos` or `done`, which is harmless because `run` ends there. Taking `key` from the head instead of from `w` is equivalent, since the head was made from that very record.

Overlapping subtrees need no new handling. If both `vobs/p/src` and a directory below it are registered, the same record can arrive from two streams. The two heads have equal names and are ordered by stream index, as before, so they arrive one after the other and the comparison with `last` can still drop the second. That comparison therefore remains necessary even though the subtrees' own tops are no longer registered twice.

Tests should pin down the sequence of unvisited reports rather than the helper. Useful cases are a directory removed from its parent with records below it, a removed plain file, and a journalled directory recorded at a name that it no longer has. Nested removed directories and a removed directory with 512 or 513 records would cover the duplicate check and the batch boundary. Each should report every record once, in directory and leaf order. No other file has to change, because everything touched here is private to this one.

@@ -78,11 +78,18 @@
     return p;
 }
 
+// The name a record is kept under, directory and leaf; compares in the record's order.
+typedef std::pair<std::string, std::string> RecName;
+
 // "vobs/p/src" and "a.c" of a VOB pathname, as the record keeps them.
-std::pair<std::string, std::string> rel(const std::string& pname) {
-    std::pair<std::string, std::string> r;
+RecName rel(const std::string& pname) {
+    RecName r;
     ws_rel_split(pname, &r.first, &r.second);
     return r;
+}
+
+RecName rec_name(const view_wso_t& w) {
+    return {w.dir, w.leaf};
 }
 
 }  // namespace
@@ -93,54 +100,55 @@
 // merged in the record's order.
 class Candidates {
 public:
-    void add(const std::pair<std::string, std::string>& rec) { singles_.insert(rec); }
-    void add_subtree(const std::pair<std::string, std::string>& top) { trees_.insert(top); }
+    void add(const RecName& rec) { singles_.insert(rec); }
+    // The record at `top` itself and every record below it.
+    void add_subtree(const RecName& top) { trees_.insert(top); }
 
     // Calls `each` for every record, once, in (dir, leaf) order; stops when it returns false.
     tbs_status_t run(store_db& db, const std::function<bool(const view_wso_t&)>& each) {
         struct Stream {
-            std::pair<std::string, std::string> top;
+            RecName top;
             std::vector<view_wso_t> batch;
             size_t pos = 0;
             bool done = false;
         };
         std::vector<Stream> streams;
         for (const auto& t : trees_) streams.push_back({t, {}, 0, false});
-        auto fill = [&](Stream& st) -> tbs_status_t {
-            if (st.pos < st.batch.size() || st.done) return TBS_ST_OK;
-            std::string ad, al;
-            if (!st.batch.empty()) ad = st.batch.back().dir, al = st.batch.back().leaf;
-            tbs_status_t r =
-                view_store_list_subtree(db, st.top.first, st.top.second, ad, al, kBatch, &st.batch);
-            st.pos = 0;
-            st.done = r != TBS_ST_OK || static_cast<int>(st.batch.size()) < kBatch;
-            return r;
+        typedef std::pair<RecName, size_t> Head;  // key, stream
+        std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+        // Queues the next record of a stream, reading a batch when the last one is used up.
+        auto advance = [&](size_t i) -> tbs_status_t {
+            Stream& st = streams[i];
+            if (st.pos == st.batch.size() && !st.done) {
+                RecName after;
+                if (!st.batch.empty()) after = rec_name(st.batch.back());
+                tbs_status_t r = view_store_list_subtree(db, st.top.first, st.top.second,
+                                                         after.first, after.second, kBatch,
+                                                         &st.batch);
+                if (r != TBS_ST_OK) return r;
+                st.pos = 0;
+                st.done = static_cast<int>(st.batch.size()) < kBatch;
+            }
+            if (st.pos < st.batch.size()) heads.push({rec_name(st.batch[st.pos]), i});
+            return TBS_ST_OK;
         };
-        typedef std::pair<std::pair<std::string, std::string>, size_t> Head;  // key, stream
-        std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
-        for (size_t i = 0; i < streams.size(); ++i) {
-            if (tbs_status_t r = fill(streams[i])) return r;
-            if (!streams[i].batch.empty())
-                heads.push({{streams[i].batch[0].dir, streams[i].batch[0].leaf}, i});
-        }
+        for (size_t i = 0; i < streams.size(); ++i)
+            if (tbs_status_t r = advance(i)) return r;
         auto single = singles_.begin();
-        std::pair<std::string, std::string> last;
+        RecName last;
         bool any = false;
         for (;;) {
             const bool from_tree =
                 !heads.empty() && (single == singles_.end() || heads.top().first <= *single);
             if (!from_tree && single == singles_.end()) return TBS_ST_OK;
             view_wso_t w;
-            std::pair<std::string, std::string> key;
+            RecName key;
             if (from_tree) {
-                Stream& st = streams[heads.top().second];
+                const size_t i = heads.top().second;
+                key = heads.top().first;
                 heads.pop();
-                w = st.batch[st.pos++];
-                key = {w.dir, w.leaf};
-                if (tbs_status_t r = fill(st)) return r;
-                if (st.pos < st.batch.size())
-                    heads.push({{st.batch[st.pos].dir, st.batch[st.pos].leaf},
-                                static_cast<size_t>(&st - streams.data())});
+                w = streams[i].batch[streams[i].pos++];
+                if (tbs_status_t r = advance(i)) return r;
             } else {
                 key = *single++;
                 if (any && key == last) continue;
@@ -157,8 +165,8 @@
 
 private:
     static constexpr int kBatch = 512;
-    std::set<std::pair<std::string, std::string>> singles_;
-    std::set<std::pair<std::string, std::string>> trees_;
+    std::set<RecName> singles_;
+    std::set<RecName> trees_;
 };
 
 class JournalWalk {
@@ -280,8 +288,10 @@
         for (const view_wso_t& r : recs) {
             if (std::find(at->begin(), at->end(), ws_rel_join(r.dir, r.leaf)) != at->end())
                 continue;
-            candidates.add({r.dir, r.leaf});
-            if (r.ftype == WS_FTYPE_DIR) candidates.add_subtree({r.dir, r.leaf});
+            if (r.ftype == WS_FTYPE_DIR)
+                candidates.add_subtree(rec_name(r));
+            else
+                candidates.add(rec_name(r));
         }
         return TBS_ST_OK;
     }
@@ -312,7 +322,6 @@
         auto gone = [&](const std::string& name, vob_dbid_t was) {
             auto b = bound.find(name);
             if (b != bound.end() && b->second == was) return;
-            candidates.add({here, name});
             candidates.add_subtree({here, name});
         };
         for (const view_wso_t& r : recs) gone(r.leaf, static_cast<vob_dbid_t>(r.fh.elem_dbid));
